A bottle monkey that has begun its retreat stays active until it is a whole extra camera width outside the usual area, although it never returns before a reset. It should go inactive at the default distance, unless bottles it threw are still flying.

CheckInActivate sweeps the bottles and then tests the monkey against an area that is widened by Camera::CAMERA_WIDTH on the left and right, whatever state the monkey is in. That margin is useful for a monkey that may still chase a hero back into view. It has no such use in CBottleMonkeyRunAwayState, because InActivate sets m_bFinished for a monkey that goes off in that state. Until then the level probably keeps updating and drawing an actor whose part is over.

I make the extra width depend on the retreat. Clearing it for a retreating monkey leaves the plain default modifiers and keeps a single call to CheckInActivateWith. Setting m_bFinished earlier, when the retreat starts, would not shorten the wait, since the area would still be the wide one. InActivate already compares m_pCurrentState with the run-away singleton, so both functions can share one small file-local check and cannot drift apart on what counts as a retreat.

Bottles are the edge case. InActivate calls ReleaseClones, so going off at the default distance could remove a bottle that is still crossing the view. I therefore keep the wide area while m_bottles.Clones() is not empty. The Sweep call has to stay ahead of that test, so that bottles which have ended or left the area no longer hold the monkey back. A retreat that starts outside the default area now ends at the next check, even if the monkey would have run back through the view. I accept that, because a monkey is probably hit only near the heroes.

CAMERA_WIDTH is 1080 and the default modifiers are -100 and 100, so at present every state gets -1180 on the left and 1180 on the right. With the new rule, a retreating monkey with no bottles gets -100 and 100, while one that is throwing, or retreating with a bottle in the air, still gets -1180 and 1180. The top and bottom modifiers do not change. A test should place a monkey about 500 units beyond the side of the view and check three cases: throwing, retreating with a bottle in flight, and retreating without one. Only the last should report that it can go inactive.

@@ -67,10 +67,19 @@
 	ChangeState(CBottleMonkeyThrowState::GetSingletonPtr());
 }
 
+namespace
+{
+// On its way off the level; InActivate then ends it.
+bool IsRetreating(const CBottleMonkey& monkey)
+{
+	return monkey.m_pCurrentState == CBottleMonkeyRunAwayState::GetSingletonPtr();
+}
+} // namespace
+
 void CBottleMonkey::InActivate()
 {
 	// Gone off in its retreat: never back until the level's reset.
-	if (m_pCurrentState == CBottleMonkeyRunAwayState::GetSingletonPtr())
+	if (IsRetreating(*this))
 		m_bFinished = true;
 	m_bottles.ReleaseClones();
 	CLevelActor::InActivate();
@@ -82,11 +91,13 @@
 }
 
 // Not a pure query: it also sweeps the bottles. The area is one camera width wider on each side
-// than the default.
+// than the default, but a retreating monkey with no bottle left in flight gets the default one.
 bool CBottleMonkey::CheckInActivate(float cx, float cy)
 {
 	m_bottles.Sweep(cx, cy);
-	const float wide = static_cast<float>(Camera::CAMERA_WIDTH);
+	// InActivate takes the bottles back, so one still flying keeps the wide area.
+	const bool leaving = IsRetreating(*this) && m_bottles.Clones().empty();
+	const float wide = leaving ? 0.f : static_cast<float>(Camera::CAMERA_WIDTH);
 	return CheckInActivateWith(
 	    cx, cy,
 	    {ACTOR_DEFAULT_ACTIVATE_BOX_MOD_LEFT - wide, ACTOR_DEFAULT_ACTIVATE_BOX_MOD_TOP,
